The tests for a busy catalogue accept wrong lookup results. When one request is refused, the Modrinth part compares only counts, and the CurseForge part works out the refused file from what the lookup found. A lookup that leaves out the wrong file can therefore still pass. The repeated lookup after a wait past the deadline is checked only for its single warning, not for its results or for whether it sends anything. These tests should establish from the refused request itself which files must be missing, and confirm that the repeated lookup asks nothing and identifies nothing.

The weakness is clearest in the CurseForge half of the Retry-After test. It sets `refused_digest` to `b.digest` when `curseforge.found` contains `a.digest`, and to `a.digest` otherwise. It then checks that this digest is absent from `ids` and from the cache. The expectation is derived from the result under test, so the test shows only that `found`, `ids` and `cache` agree with each other. It does not show that the file left out belongs to the request that was refused.

Take a lookup where the request for mod 10, the mod of `a`, is refused, but the lookup wrongly files the answer for mod 11 under `a.digest`. With the present lines `found` has one entry, `refused_digest` becomes `b.digest`, and both absence checks pass. With the new lines the first arrival's target ends in "10", so the refused digest is `a.digest` and the answered one is `b.digest`. The check that `found` contains `b.digest` then fails, and so does the comparison of `ids` with a single entry of project "11".

The Modrinth half has a milder form of the same problem. It requires `found` to be non-empty and smaller than the 80 digests, and `ids` and the cache to have the same size as `found`. Suppose the refused part names 40 projects and the lookup also loses one file of an answered part. All three containers then hold 39 entries, 39 lies between 0 and 80, and the present checks pass. Once each digest is compared with the project ids of the refused request, the lost file is reported by its digest.

The best source for the expectation is what the fake catalogue received. For Modrinth the first request below `projects` is the refused one, because `refuse` is called with a count of 1 and so answers only the next matching request with the busy reply. Its `ids` query parameter lists exactly the projects that went unanswered. For CurseForge the first entry of `held` is the refused request, and its target names the mod. I could instead fix in advance which part or mod goes first, but that would tie the test to the order in which the lookup sends its requests, which is not what this test is about.

To compare per file, the test needs the project id belonging to each digest, so the setup loop keeps the ids in `project_ids` beside `digests`. Building the long id a second time in the check would also work, but then the format would have to match in two places. The expected `ProjectIds` map is filled from the same vectors, so one equality covers both missing and surplus entries as well as a wrong project id. The existing count checks stay, since they still guard against a run where everything or nothing is refused.

The CurseForge branch needs one guard. If the first target named neither mod, a plain conditional would silently blame `b`. An assertion that the target is mod 10 or mod 11 comes first and prints the target when it fails.

The deadline test has a related gap. It calls `look()` a second time and discards the result, then checks only that the warning appears once. A second lookup that sent new requests, or that identified the file after all, would not be noticed there. `CatalogueAccess` documents that a wait one catalogue asks for holds every later request of that access to it, and `limited` is the same access with the same paces. The second call should therefore send nothing, so I compare the number of requests before and after it and require `found`, `ids` and `cache` to be empty again. This rests on the pace remembering a wait that reaches past the deadline, which that documentation describes but which I infer rather than read from the implementation.

No timing bound changes, and the lookups are called with the same arguments as before. What these tests should pin down is that a refusal costs the files of the refused request and no others, and that a catalogue asking for too long a wait is left alone by a further lookup of the same listing.

@@ -496,11 +496,13 @@
 // unidentified.
 TEST_F(Lookup, NoRequestGoesOutBeforeABusyCataloguesRetryAfter) {
   // Modrinth: the first of two parts of the projects is refused.
-  std::vector<std::string> digests;
+  std::vector<std::string> digests, project_ids;
   for (int i = 0; i < 80; ++i) {
     digests.push_back(fmt::format("d{:02}", i));
-    add_team_file(digests.back(), fmt::format("P{:02}-{}", i, std::string(100, 'x')),
-                  fmt::format("V{}", i), fmt::format("T{}", i));
+    // Long ids, so that a few dozen fill a part.
+    project_ids.push_back(fmt::format("P{:02}-{}", i, std::string(100, 'x')));
+    add_team_file(digests.back(), project_ids.back(), fmt::format("V{}", i),
+                  fmt::format("T{}", i));
   }
   const std::string projects = "/mirror/modrinth/v2/projects";
   catalogue_->refuse(projects, FakeCatalogue::modrinth_busy(1), 1);
@@ -515,6 +517,18 @@
   EXPECT_LT(modrinth.found.size(), digests.size());
   EXPECT_EQ(modrinth.ids.size(), modrinth.found.size());
   EXPECT_EQ(cache_.size(), modrinth.found.size());
+  // The first request for projects is the refused one: the files left out are those it asked for.
+  auto refused_request = catalogue_->requests_below(projects).front();
+  auto refused_ids = Json::parse(refused_request.query("ids").value());
+  std::set<std::string> refused(refused_ids.begin(), refused_ids.end());
+  ProjectIds answered;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    bool identified = !refused.contains(project_ids[i]);
+    if (identified) answered[digests[i]] = project_ids[i];
+    EXPECT_EQ(modrinth.found.contains(digests[i]), identified) << digests[i];
+    EXPECT_EQ(cache_.contains(digests[i]), identified) << digests[i];
+  }
+  EXPECT_EQ(modrinth.ids, answered);
 
   // CurseForge: the official API refuses the first of two mods.
   restart_catalogue({.api_key = kKey, .mirror_without_curseforge = true});
@@ -531,9 +545,16 @@
   for (size_t i = 1; i < held.size(); ++i) {
     EXPECT_GE(held[i].at - held[0].at, std::chrono::seconds(1)) << held[i].target;
   }
+  // The first arrival tells which mod was refused, whatever the lookup made of it.
+  bool a_refused = held[0].target == mods + "10";
+  ASSERT_TRUE(a_refused || held[0].target == mods + "11") << held[0].target;
+  const std::string& refused_digest = a_refused ? a.digest : b.digest;
+  const std::string& answered_digest = a_refused ? b.digest : a.digest;
   ASSERT_EQ(curseforge.found.size(), 1u);
-  std::string refused_digest = curseforge.found.contains(a.digest) ? b.digest : a.digest;
+  EXPECT_TRUE(curseforge.found.contains(answered_digest));
+  EXPECT_EQ(curseforge.ids, (ProjectIds{{answered_digest, a_refused ? "11" : "10"}}));
   EXPECT_FALSE(curseforge.ids.contains(refused_digest));
+  EXPECT_TRUE(cache.contains(answered_digest));
   EXPECT_FALSE(cache.contains(refused_digest));
 }
 
@@ -575,8 +596,13 @@
     EXPECT_TRUE(result.found.empty()) << c.refused;
     EXPECT_TRUE(result.ids.empty()) << c.refused;
     EXPECT_TRUE(cache.empty()) << c.refused;
-    // Another lookup of the same listing meets the same end: it is told once.
-    look();
+    // Another lookup of the same listing meets the same end without asking: it is told once.
+    size_t asked = catalogue_->requests().size();
+    auto again = look();
+    EXPECT_EQ(catalogue_->requests().size(), asked) << c.refused;
+    EXPECT_TRUE(again.found.empty()) << c.refused;
+    EXPECT_TRUE(again.ids.empty()) << c.refused;
+    EXPECT_TRUE(cache.empty()) << c.refused;
     EXPECT_EQ(log.count(log::Level::Warn, "content::mods::remote",
                         fmt::format("Stopped asking {0} about mods: the listing's time is up or "
                                     "{0} asked to wait past it; the files left are asked next time",
